A failed burn often ends in a message that says too little. The drive's sense data can report that laser power calibration failed or the lead-out could not be written, yet LScsiSense::Meaning() says only "medium error" or "illegal request". Recovered errors, blank checks and aborted commands usually get no words. Please have Meaning() name the common session-closing, calibration and program-memory faults, and say more about a busy drive, failed writes and erases, an unreadable table of contents, unsuitable discs, packet limits, resets and eject requests. Other sense values should keep their present wording.

Meaning() turns key, asc and ascq into the words that end up in front of the user. In src/cd/LSCSI.cpp, lastError_ starts as "CHECK CONDITION " plus Text(), and Meaning() is appended after a colon when it is not empty. So a vague meaning gives a vague error message, and an empty one leaves only three hexadecimal bytes. For a program that writes discs, the sense values that matter most are the ones a recorder returns when a write or a session close goes wrong.

Those are the ones handled worst today. Under key 03 only codes 11 and 0C have their own words, and everything else becomes "medium error". Codes 72 and 73 are where SCSI multimedia drives report session fixation and CD control errors: the lead-in, the lead-out, power calibration and the program memory area. With key 03 they all read the same, and with key 05 they drop into the default branch and read "illegal request". The qualifier, which tells a full calibration area from a failed calibration, is ignored.

Take 03/73/03, a power calibration error. The present lines enter the key 03 branch, find that asc is neither 11 nor 0C, and return "medium error". The user may then conclude that the disc is scratched, when in fact the drive could not set its laser power for that disc. With the new lines the same sense gives "the laser power could not be calibrated", so lastError_ becomes "CHECK CONDITION 03/73/03: the laser power could not be calibrated".

The second example is 0B/08/00, an aborted command. None of the present branches tests key 0B, so the function reaches its final return and yields an empty string, and the caller prints only the numbers. The new lines return "the drive aborted the command". Keys 01 and 08 have the same gap and get a general sentence each, placed after the write-protect test, so the branches above them still answer first.

I want codes 72 and 73 looked up before the key is considered, as code 3A already is. Drives need not agree on the key: a nearly full calibration area can arrive as a recovered error with key 01, while an incomplete track in the session usually comes with key 05. Repeating the same cases under several keys would be longer and easy to get out of step. The consequence is that a known 72 or 73 pair overrides the general text of whatever key it comes with, including "hardware error" for key 04, and I think that is right because the pair is the more precise statement.

The lookup goes into a small file-local function, RecordingMeaning, which switches on the code and qualifier combined into one number, so 73/03 is case 0x7303. Both operands are uint8_t and promote to int, so the shift cannot lose bits. It returns nullptr for any pair it does not know. That matters for something like 03/73/10: the lookup declines, the key 03 branch runs, and the answer is still "medium error". An all-zero sense is not matched either, and it continues to give an empty string.

I considered replacing the whole function with one table of key, code, qualifier and text. It would need wildcards for entries that ignore the qualifier, or the key in the case of 3A, and then rules about which entry wins. The existing branches already express that precedence by their order. Extending them keeps the style, and the combined switch is only used where both bytes always count.

For a drive that is not ready, code 04 currently distinguishes only qualifier 01. I add 04 for formatting, 07 for an operation in progress and 08 for a long write. These keep "the drive is not ready" at the front and put the reason in parentheses, as the medium error text for code 11 does. Someone looking for the general phrase in a message still finds it, and a drive that is merely busy no longer looks like a broken one. The same pattern serves 03/0C/09, a write that lost its data stream, and 05/30 with qualifiers 05 and 06, where the drive cannot write to the disc or cannot format it.

The remaining additions are plain cases. Under key 03, code 51 is a failed erase and code 57 an unreadable table of contents. Under key 05, code 63 covers the end of the track and a packet that does not fit, and 64/01 is an invalid packet size, while other qualifiers of 64 keep "illegal mode for this track". Under key 06, code 29 says that the drive was reset and 5A/01 that the eject button was pressed; a disc change with code 28 still reads "the disc or the drive changed".

Nothing in the decoding or in Text() needs to move, and the signature stays as it is, so callers compile unchanged. What they notice is the wording for the values named above. If some code compares a whole message for one of these values, it would see the difference, so that still has to be checked; LSCSI.cpp itself only tests whether the meaning is empty before appending it.

Tests should pin the precedence as well as the texts. 73/03 should give the same sentence with key 03 and key 05, 03/73/10 should fall back to "medium error", and 05/72/7F to "illegal request". 02/04/00 should stay "the drive is not ready", while 02/04/08 should add the writing reason. Finally, 06/28/00 should keep its old sentence and a zero sense should remain empty, since those are the cases most easily disturbed by a misplaced branch.

@@ -7,6 +7,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What went wrong while a disc was recorded: code 72 (closing the session) and code 73 (power
+// calibration area and program memory area), each with its qualifier. nullptr for any other pair,
+// so that the caller falls back on the key.
+const char* RecordingMeaning(uint8_t asc, uint8_t ascq)
+{
+    switch ((asc << 8) | ascq) {
+    case 0x7200: return "the session could not be closed";
+    case 0x7201: return "the lead-in could not be written";
+    case 0x7202: return "the lead-out could not be written";
+    case 0x7203: return "the session has an incomplete track";
+    case 0x7204: return "a reserved track is empty or only partly written";
+    case 0x7205: return "no more tracks can be reserved";
+    case 0x7301: return "the power calibration area is almost full";
+    case 0x7302: return "the power calibration area is full";
+    case 0x7303: return "the laser power could not be calibrated";
+    case 0x7304: return "the program memory area could not be updated";
+    case 0x7305: return "the program memory area is full";
+    case 0x7306: return "the program memory area is almost full";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 LScsiSense LScsiSense::From(const uint8_t* sense, uint32_t length)
 {
@@ -47,12 +73,29 @@
     // whatever key comes with it.
     if (asc == 0x3A)
         return ascq == 0x02 ? "the tray is open" : "no disc in the drive";
-    if (key == 0x02 && asc == 0x04)
-        return ascq == 0x01 ? "the drive is becoming ready" : "the drive is not ready";
-    if (key == 0x03)
-        return asc == 0x11   ? "the disc cannot be read there (medium error)"
-               : asc == 0x0C ? "the disc could not be written there"
-                             : "medium error";
+    // Recording faults come with different keys (01, 03 or 05), so they are looked up before the
+    // key as well.
+    if (const char* fault = RecordingMeaning(asc, ascq))
+        return fault;
+    if (key == 0x02 && asc == 0x04) {
+        switch (ascq) {
+        case 0x01: return "the drive is becoming ready";
+        case 0x04: return "the drive is not ready (formatting the disc)";
+        case 0x07: return "the drive is not ready (an operation is in progress)";
+        case 0x08: return "the drive is not ready (still writing)";
+        default: return "the drive is not ready";
+        }
+    }
+    if (key == 0x03) {
+        switch (asc) {
+        case 0x0C: return ascq == 0x09 ? "the disc could not be written there (the data stream broke off)"
+                                       : "the disc could not be written there";
+        case 0x11: return "the disc cannot be read there (medium error)";
+        case 0x51: return "the disc could not be erased";
+        case 0x57: return "the table of contents cannot be read";
+        default: return "medium error";
+        }
+    }
     if (key == 0x05) {
         switch (asc) {
         case 0x20: return "the drive does not know the command";
@@ -60,17 +103,28 @@
         case 0x24: return "invalid field in the command";
         case 0x26: return "invalid field in the parameters";
         case 0x2C: return "the commands came in the wrong order";
-        case 0x30: return "the disc cannot be used for this";
-        case 0x64: return "illegal mode for this track";
+        case 0x30: return ascq == 0x05   ? "the disc cannot be used for this (the drive cannot write to it)"
+                          : ascq == 0x06 ? "the disc cannot be used for this (the drive cannot format it)"
+                                         : "the disc cannot be used for this";
+        case 0x63: return ascq == 0x01 ? "the packet does not fit in the space left" : "the end of the track is reached";
+        case 0x64: return ascq == 0x01 ? "invalid packet size for this track" : "illegal mode for this track";
         default: return "illegal request";
         }
     }
     if (key == 0x04)
         return "hardware error";
     if (key == 0x06)
-        return "the disc or the drive changed";
+        return asc == 0x29                   ? "the drive was reset"
+               : asc == 0x5A && ascq == 0x01 ? "the eject button was pressed"
+                                             : "the disc or the drive changed";
     if (key == 0x07)
         return "the disc is write-protected";
+    if (key == 0x01)
+        return "the drive recovered from an error";
+    if (key == 0x08)
+        return "blank check (the disc is blank or written where it should not be)";
+    if (key == 0x0B)
+        return "the drive aborted the command";
     return {};
 }
 
